The read-back check in the project writing test claims that the same project comes back, but it can pass on a project that differs. Sets of scopes and references match their elements by name or id alone, so a wrong linkage or a lost issue on a nested reference goes unnoticed. Read-back should be checked at each level of the reference tree, and also for the minimal project, for the nested references with issues and for the deepest chain that reads. The identity test should also check which two projects it holds, not just their count.

The weak point is the end of the `Writing` test. It reads `yaml(p)` back as a `Project`, expects `back` to equal `p`, and then compares `back.scopes[0].dependencies[0]` with the same element of `p`. The comment says that what is written reads back as the same project. The two expectations do not establish that for a project with a real reference tree.

The cause lies in how sets compare. `Project` has a defaulted `operator==`, but its `scopes` member is an `OrderedSet<Scope>`, and the set's `operator==` checks the sizes and then asks whether each element is contained in the other set. Containment goes through `SameElement`, which for a type with an `ElementIdentity` looks at one member only. For `Scope` this is the name, and for `PackageReference` it is the id. So `back == p` says that the scope names agree and nothing about what the scopes hold.

The second expectation goes one step further, because it compares one reference directly: its id, its linkage, its issues and the set of its own dependencies. That last set is again matched by id alone. The reference in this test has no dependencies and no issues, so the check is sufficient for this one input, but the input exercises very little.

As an example, take a scope `main` with a reference `NPM::a:1.0`, linkage STATIC, that holds `NPM::b:1.0` with linkage PROJECT_STATIC. Suppose that the inner reference came back as DYNAMIC. Under the present form of the check, `back == p` is true because both projects have one scope called `main`. The comparison of the first references is also true, because their ids and linkages agree, their issues are empty, and their dependency sets both hold the id `NPM::b:1.0`. The test passes on a tree that has changed. With a comparison at each level, the inner elements are compared directly, and the failure is reported at `scopes[0].dependencies[0].dependencies[0]`.

There is a second problem in the same lines. If the scope came back with no dependencies at all, `back == p` would still be true, and the next line would index an empty set. `OrderedSet::operator[]` indexes its vector without a bounds check, so that is undefined behaviour instead of a clean failure. A comparison that asserts equal sizes before it indexes solves this as well.

I put the comparison in two helpers next to `the_project`. `expect_same_references` takes two reference sets and a path, asserts that the sizes agree, compares the elements at each index and then recurses into their dependencies. `expect_reads_back` writes the project, reads it straight as a `Project`, keeps the whole-project equality, and walks the scopes in order. The path goes into the failure message, because in a deep tree a bare mismatch between two references does not say where it is. Each index is compared with the same index, so a changed order of scopes or references fails too, which set equality deliberately ignores.

One alternative is to change the equality of the sets so that it compares whole elements. That belongs to the model and not to a test, and matching by identity is documented there as intended. Another is to write `back` once more and compare the two YAML texts. That is shorter, but it relies on the writer to show the difference: if the writer left out the linkage of nested references, both texts would lack it and would agree. Comparing the values does not have this blind spot, and the exact texts that the tests already expect still pin the layout.

With the helpers in place, the inputs matter. The minimal project is worth reading back, because its absent `cpe` and `scope_names` are written as null and must come back as absent, not as an empty text or an empty set. The project with the empty `scope_names` covers the neighbouring case, since `[]` has to stay present. Both members are plain optionals, so the whole-project equality is enough to tell these states apart.

For the nested case I add a project with two scopes, `main` and `test`, whose dependencies have the same ids at the first two levels but different linkages, and a third level in only one of them. The test states first that the two dependency sets are equal and that their first references are not. This pins the reason for the level-by-level comparison, so that nobody later reduces the helper to one `EXPECT_EQ`. If set equality is ever changed, that expectation fails and points to the place to reconsider. The project is then read back.

Two existing inputs are also useful. The project in the test that ends with the JSON of `Scope{"s", {}}` has a nested reference, two equal issues and the id 123, which is written quoted so that it stays a text. Its issues are written with `affected_path: null`; I expect that to read as absent, as null does for the optional members of `Project`, and that is probably how `Issue` declares it. The chain of 60 references gives the recursion its longest path. Read back directly as a `Project`, it is nested less deeply than in the result it came from, so it should stay within the nesting limit even with the empty lists that the writer adds at the innermost reference.

The identity test has a related weakness. After the second id is given a version, it expects only that two projects are read. A count of 2 does not show that each entry kept its own fields. The document has `first` and `second` as descriptions, so I check the id and the description of both entries in order: `Unmanaged::Example project name:` with `first`, then `Unmanaged::Example project name:2` with `second`. The size becomes an assertion, because the lines after it index the set.

No existing expectation is lost. The whole-project equality moves into `expect_reads_back`, and the comparison of the single reference becomes the first step of the walk over its scope. Nothing outside the tests has to change, since the helpers use only the reading and writing functions that the tests already call. The new checks describe what the model should already do, so I expect them to pass against the code as it stands.

@@ -70,6 +70,35 @@
     // An empty Project is returned when nothing was read, so the checks that follow fail instead
     // of indexing an empty set.
     return p.projects.empty() ? Project{} : p.projects[0];
+}
+
+// Expects two reference sets to agree at every depth and in order. == on such sets matches the
+// elements by id alone, so each pair is compared on its own, then the references below it.
+// `at` is the path of the holder, for the failure text.
+void expect_same_references(const OrderedSet<PackageReference>& got, const OrderedSet<PackageReference>& want,
+                            const std::string& at) {
+    ASSERT_EQ(got.size(), want.size()) << at;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string here = at + ".dependencies[" + std::to_string(i) + "]";
+        // Id, linkage and issues are compared in full here, the dependencies by their ids.
+        EXPECT_EQ(got[i], want[i]) << here;
+        expect_same_references(got[i].dependencies, want[i].dependencies, here);
+    }
+}
+
+// Expects the YAML text of `p` to read back as the same project, its reference trees included.
+void expect_reads_back(const Project& p) {
+    const std::string text = yaml(p);
+    // The YAML is read straight as a Project, without the Projects wrapper.
+    const Project back = read_ok<Project>(text);
+    // This sees every field but of the scopes only their names.
+    EXPECT_EQ(back, p) << text;
+    ASSERT_EQ(back.scopes.size(), p.scopes.size()) << text;
+    for (std::size_t i = 0; i < p.scopes.size(); ++i) {
+        const std::string at = "scopes[" + std::to_string(i) + "]";
+        EXPECT_EQ(back.scopes[i].name, p.scopes[i].name) << at;
+        expect_same_references(back.scopes[i].dependencies, p.scopes[i].dependencies, at);
+    }
 }
 
 void expect_errors(const std::vector<Case>& cases) {
@@ -224,7 +253,13 @@
     doc.replace(doc.rfind("name:\""), 6, "name:2\"");
     // rfind finds `name:"` at the end of the second id, which becomes Unmanaged::Example project
     // name:2. That is a different id, so both projects stay.
-    EXPECT_EQ(read_ok<Projects>(doc).projects.size(), 2u);
+    auto both = read_ok<Projects>(doc);
+    ASSERT_EQ(both.projects.size(), 2u);
+    // Each keeps its own fields, in the order read.
+    EXPECT_EQ(to_text(both.projects[0].id), "Unmanaged::Example project name:");
+    EXPECT_EQ(both.projects[0].description, "first");
+    EXPECT_EQ(to_text(both.projects[1].id), "Unmanaged::Example project name:2");
+    EXPECT_EQ(both.projects[1].description, "second");
 }
 
 TEST(Project, Writing) {
@@ -260,6 +295,9 @@
   "scopes": [],
   "scope_names": null
 })");
+
+    // The optionals written as null read back as absent.
+    expect_reads_back(p);
 
     // A project with a cpe, one author, a scope with one reference and an empty scope_names.
     p = the_project(project(
@@ -296,12 +334,26 @@
               "    issues: []\n"
               "scope_names: []\n");
     // What is written reads back as the same project.
-    Project back = read_ok<Project>(yaml(p));
-    // The YAML is read straight as a Project, without the Projects wrapper, and equals the
-    // original.
-    EXPECT_EQ(back, p);
-    // The single reference also compares equal on its own.
-    EXPECT_EQ(back.scopes[0].dependencies[0], p.scopes[0].dependencies[0]);
+    expect_reads_back(p);
+
+    // Two scopes with the same ids, but other linkages and another depth below them.
+    p = the_project(project(
+        "  scopes:\n"
+        "  - name: main\n"
+        "    dependencies:\n"
+        "    - id: \"NPM::a:1.0\"\n"
+        "      linkage: STATIC\n"
+        "      dependencies: [{id: \"NPM::b:1.0\", linkage: PROJECT_STATIC}]\n"
+        "  - name: test\n"
+        "    dependencies:\n"
+        "    - id: \"NPM::a:1.0\"\n"
+        "      dependencies: [{id: \"NPM::b:1.0\", dependencies: [{id: \"NPM::c:1.0\"}]}]\n"));
+    ASSERT_EQ(p.scopes.size(), 2u);
+    // The sets are equal by their ids although the references differ, which is why reading back
+    // is checked reference by reference.
+    EXPECT_EQ(p.scopes[0].dependencies, p.scopes[1].dependencies);
+    EXPECT_NE(p.scopes[0].dependencies[0], p.scopes[1].dependencies[0]);
+    expect_reads_back(p);
 }
 
 TEST(Scope, ReadErrors) {
@@ -425,6 +477,9 @@
               "- timestamp: t\n  source: s\n  message: m\n  severity: WARNING\n  affected_path: null\n"
               "- timestamp: t\n  source: s\n  message: m\n  severity: WARNING\n  affected_path: null\n");
     EXPECT_EQ(json(Scope{"s", {}}), "{\n  \"name\": \"s\",\n  \"dependencies\": []\n}");
+
+    // The nested reference, both issues and the id 123 as a text survive writing and reading.
+    expect_reads_back(p);
 }
 
 // In a result, references 60 levels deep below a scope read; 61 do not.
@@ -439,6 +494,8 @@
     for (; !r->dependencies.empty(); ++depth) r = &r->dependencies[0];
     EXPECT_EQ(depth, 60);
     EXPECT_EQ(r->id, "r0");
+    // The whole chain also reads back from what is written, down to r0.
+    expect_reads_back(p);
 
     // One level more fails with a recursion limit text.
     std::string deep = reference_chain(61);
